Signing through a SigningKeyCache is the fast path for a client that sends many requests a day, but the tests barely exercise it. The published vectors are signed without a cache, each cache step signs only one request, and the threaded test never signs at all, nor does it make its threads overlap. I want the published signatures, a second and different request per step, inputs that differ only in where region ends and service begins, and concurrent signing all checked through the cache, so that this path can be tuned safely.

The hot path here is signV4 with a SigningKeyCache. Deriving a signing key takes four HMACs, and the cache saves them whenever secret, day, region and service are unchanged. A test file has no hot path of its own worth speeding up, so the useful performance work is to pin down the results of the cached route. Anyone who later makes its lookup or its locking cheaper then finds out at once if a signature changes.

The weakest spot is the published vectors loop. It calls signV4 with c.keys, "us-east-1", c.service and the time, and passes no cache, so the exact expected signatures are only compared with freshly derived keys. The cache is checked elsewhere only against signingKey and against uncached signing, which is a comparison of the program with itself. I sign a second copy of each case through one cache that lives across the whole table and compare it with the same c.signature. Sharing one cache matters: a new cache per case would always start empty and would never sign with a kept key. The existing uncached check stays, so a failure in only one of the two comparisons says which route broke.

The step test has a gap in its inputs. After the "rotated secret" step, with region "eu-west-1" and service "iam", it goes straight back to the first inputs, where every input differs. A tempting optimisation is to join the inputs into one text and compare that once. With such a cache, region "eu-west-1i" and service "am" also join to "eu-west-1iam", so the key of the previous step would be returned for different inputs. Under the present steps that mistake goes unnoticed. With the new step, cache.get returns the key for "iam" while signingKey derives one for "am", and the comparison fails. The current interface promises a new derivation when any one input changes, so the step passes today.

Each step also signs only one GET for "/b/k" through the cache. Right after that, the cache holds the key of this step, which is the state a busy client is in nearly all the time. I add a PUT for "/b/k2" with the unsigned payload marker, signed once without and once with the cache. The two signatures have to match, and the PUT signature has to differ from the GET one. The second check states that only the key may be reused, never a finished signature. I use a new request and do not sign the old one again, because an Authorization header left over from the first signing could hide a fault.

The threaded test says it covers threads signing through one cache, yet its loop only calls cache.get. I keep that check and add a signV4 call through the shared cache in every round, compared with a signature that each thread computes without the cache before its loop. Each round starts from an unsigned copy, so no header carries over from the round before.

The threads also need to overlap. Each one runs only 200 rounds, and a thread may well finish before the next one is started, in which case the two secrets never compete. An atomic counter, ready, solves this: each thread increments it and yields until all four have arrived. std::latch would express the same thing, but it needs C++20, and I would have to check that the build uses it. The atomic works with the headers that the tests already use.

Thread 0 shows the difference. Today it asks for the SK0 key 200 times and counts a mismatch in wrong. Afterwards it does the same and also signs 200 requests with SK0, while threads 1 and 3 keep replacing the kept key with the one for SK1. If a key were swapped between lookup and use, wrong would rise above 0 and the final check would fail.

The lambda now refers to ready as well, so the comment about joining before the locals go away has to name it. Nothing in the signer changes, and no existing check is dropped or loosened.

@@ -134,11 +134,17 @@
        "host;x-amz-content-sha256;x-amz-date",
        "fea454ca298b7da1c68078a5d1bdbfbbe0d65c699e0f91ac7a200a0136783543"},
   };
+  // One cache for the whole table, so that a case with the same secret, day, region and service as
+  // the one before it is signed with the kept key.
+  SigningKeyCache cache;
   for (auto& c : cases) {
-    // Signing changes the header list, so a copy is signed and the table entry keeps its input
+    // Signing changes the header list, so copies are signed and the table entry keeps its input
     // headers.
     SigV4Request r = c.req;
+    SigV4Request viaCache = c.req;
     signV4(&r, c.keys, "us-east-1", c.service, at(c.time));
+    signV4(&viaCache, c.keys, "us-east-1", c.service, at(c.time), &cache);
+    EXPECT_EQ(signatureOf(viaCache.headers), c.signature) << c.name << ", through the cache";
     std::string auth = findHeader(r.headers, "Authorization").value_or("");
     // The trailing comma makes this a comparison of the whole list: without it, "host;x-amz-date"
     // would also match a longer list that merely starts with those names.
@@ -245,6 +251,8 @@
       {"other region", "SK1", "2020-01-02T00:00:00Z", "20200102", "eu-west-1", "s3"},
       {"other service", "SK1", "2020-01-02T00:00:00Z", "20200102", "eu-west-1", "iam"},
       {"rotated secret", "SK2", "2020-01-02T00:00:00Z", "20200102", "eu-west-1", "iam"},
+      // Region and service joined into one text read the same as in the step before.
+      {"letter moved to region", "SK2", "2020-01-02T00:00:00Z", "20200102", "eu-west-1i", "am"},
       {"back to the first", "SK1", "2020-01-01T10:00:00Z", "20200101", "us-east-1", "s3"},
   };
   // One cache serves all steps, so each step meets whatever the earlier ones left in it.
@@ -259,6 +267,14 @@
     signV4(&fresh, k, s.region, s.service, at(s.time));
     signV4(&cached, k, s.region, s.service, at(s.time), &cache);
     EXPECT_EQ(signatureOf(cached.headers), signatureOf(fresh.headers));
+    // The cache now holds this step's key. A different request signed with it must get a signature
+    // of its own: only the key is reused.
+    SigV4Request freshPut{"PUT", "/b/k2", "", {{"Host", "h"}}, std::string(kUnsignedPayload)};
+    SigV4Request cachedPut = freshPut;
+    signV4(&freshPut, k, s.region, s.service, at(s.time));
+    signV4(&cachedPut, k, s.region, s.service, at(s.time), &cache);
+    EXPECT_EQ(signatureOf(cachedPut.headers), signatureOf(freshPut.headers));
+    EXPECT_NE(signatureOf(cachedPut.headers), signatureOf(cached.headers));
     // Compares the key itself too, which tells a wrong cached key from an error elsewhere in
     // signing.
     EXPECT_EQ(cache.get(s.secret, s.day, s.region, s.service),
@@ -275,20 +291,36 @@
   const std::string want[2] = {signingKey("SK0", "20200101", "us-east-1", "s3"),
                                signingKey("SK1", "20200101", "us-east-1", "s3")};
   std::atomic<int> wrong{0};
+  // Counts the threads that have reached their loop. Each waits there for the others, since a
+  // short loop could otherwise end before the next thread has started.
+  constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs. Threads 0
     // and 2 ask for SK0, threads 1 and 3 for SK1, so requests for the two keys compete for the
     // cache.
     threads.emplace_back([&, t] {
       const std::string secret = "SK" + std::to_string(t % 2);
+      const SigV4Keys k{"AK", secret, ""};
+      const SigV4Request plain{"GET", "/b/k", "", {{"Host", "h"}}, std::string(kEmptySha256)};
+      const SysTime now = at("2020-01-01T00:00:00Z");
+      // Signed without the cache, like the keys in want.
+      SigV4Request fresh = plain;
+      signV4(&fresh, k, "us-east-1", "s3", now);
+      const std::string wantSignature = signatureOf(fresh.headers);
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         if (cache.get(secret, "20200101", "us-east-1", "s3") != want[t % 2]) ++wrong;
+        SigV4Request r = plain;
+        signV4(&r, k, "us-east-1", "s3", now, &cache);
+        if (signatureOf(r.headers) != wantSignature) ++wrong;
       }
     });
   }
-  // The threads hold references to cache, want and wrong, so they must be joined before the count
-  // is read and before those locals go away.
+  // The threads hold references to cache, want, ready and wrong, so they must be joined before the
+  // count is read and before those locals go away.
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
 }
